The tests for the trace listing say the same things several times over. The loop that reads text line by line and drops a trailing CR exists twice. The bundled bracket example is copied in by the same pair of calls in three tests. Four tests spell out how to load a listing and hold it against its NC file, and the checks on a row's record and statement are repeated index pairs. Please give each of these steps a single home, so that a test shows only what is particular to it. Every present check must stay, and a failed origin check must still tell which NC line it concerns.

These tests run a trace, read the NC file and the listing beside it, and check that the listing's rows name the right CL record and the right post statement. The checks themselves are good. The trouble is the amount of setup and index arithmetic around them, which is written out again in test after test, so a reader has to compare near-identical lines to find what differs.

The first repetition is in the two parsing helpers. `Rows` and `NcLines` both open a `std::istringstream`, call `std::getline` in a loop and pop a trailing `'\r'`. `NcLines` stops there and keeps the line, while `Rows` goes on to skip empty lines and the `#` header before it splits at tabs. The rule for what a line is should be one rule, because the tests compare the output of one helper with the output of the other.

I therefore make the line splitting a function of its own, `TextLines`, placed before `Rows`, and let `Rows` iterate over its result. `NcLines` has the right body already, but its name would be wrong once listings go through it too, so the function takes the more general name. `SplitTextLines` in the program's source-reading header looks close, but it keeps the `"\n"` on each line, so every caller here would have to strip it again. It is also program code, and I prefer the test to keep its own simple reading of the bytes.

A small input shows that the parsing stays the same. Take a listing of `"# head\r\n1\tM30\ta\tb\r\n"`. Today `Rows` reads `# head`, having dropped the CR, skips it, and then splits the second line into the four fields `1`, `M30`, `a` and `b`. With the new code `TextLines` gives the two lines `# head` and `1\tM30\ta\tb`, the loop skips the first for its `#`, and the second yields the same four fields. An empty line is still kept by the line splitter and still skipped by `Rows`, which matters because an empty NC line has to count while an empty listing line does not.

The second repetition is the pair of `CopyExample` calls for `iso_mill.tr` and `bracket.cl`, which opens three tests. I put the pair into `CopyBracketExample` in the fixture. I considered doing this in `SetUp`, but other tests here write their own posts and one expects files to be absent, so copying the example for everyone would blur what each of them starts from. An explicit call at the top of the three tests is clearer.

The third repetition is loading and matching. Four tests read the `.trace` file, parse it, parse the NC file and pass both to `ExpectRowsMatch`. The listing's name is the NC file's name plus `.trace` in all four, so one argument is enough. `MatchedRows("part.nc")` reads both files, runs the existing comparison and returns the rows for the checks that follow.

I keep `ExpectRowsMatch` as a separate function rather than folding it into `MatchedRows`. It uses `ASSERT_EQ` and `ASSERT_GE`, and those macros need a function that returns `void`, while `MatchedRows` has to return the rows. As today, a fatal failure in the comparison leaves that function only and the test carries on; I do not change that behaviour here.

The test of the `--vars` option also reads a listing, but it does not hold it against the NC file today. I leave its loading line alone and give it only the shared setup. Making it use `MatchedRows` would add a check to a test about something else, and this work is meant to reorganise checks, not to widen them.

The fourth repetition is the pattern of fetching a row into a local and then comparing `[2]` and `[3]`. It appears for the tool change, the plunge, the M09 line, the OnAddr line, the line from the CL file and the line made by Settings, and in the same form for `rows[0]`. A helper named `ExpectOrigin` takes the row, the expected record and the expected statement, so the two meanings are stated once. It takes a row rather than a search text, so that it serves `rows[0]` as well as the result of `RowWith`.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the test's. Suppose the tool change row named `ToolChange iso_mill.tr:129` instead of `128`. Today the failure points at the line that compares `m6[3]`. With the helper it points inside `ExpectOrigin`, where every caller looks alike. I add a `SCOPED_TRACE` with the row's number and its NC text, so the message still says which NC line is wrong.

The helper also asserts that the row has at least four fields before it reads the third and fourth. The present lines index without asking, so a short row would be read out of range after the comparison had already failed. The assertion cannot fail where the tests pass today, since the fields it guards are the ones they already read. When `RowWith` finds nothing it returns `Row(4)`, which meets the assertion, so the "no NC line holds" failure is followed by two plain mismatches and not by a crash.

Some rows have only one field checked, such as M08 for its statement and `X40.` for its record. I leave those as direct comparisons. Passing them through `ExpectOrigin` would need either an expected value that the tests do not state now or a "don't care" argument, and both are worse than a single clear line. In the shuffle test the loop that counts the `INSERTED` lines uses its index solely to reach `rows[i]`, so it becomes a loop over the rows with the same condition, the same count and the same expectation.

The local `nc` loses its purpose in the tests once the matching reads the file itself. The two comparisons with `plain.nc` and the literal comparison in the line-end test now read the file in place. For that last test the expected bytes `"X+0001.000;\n(SPLIT)\nX+0002.000;\n(SPLIT)\n"` still split into four lines, and rows 1 and 3, counted from zero, are still the ones checked for their statements. The file is read twice in those tests, which is harmless because the run has finished by then.

No new test is needed, since the cases are the same ones. What has to be confirmed is that the suite still passes with each expected text unchanged, and it is worth altering one expected statement by hand once to see that the message from `ExpectOrigin` names the NC line. The remark that Settings runs before the first record explains the `"-"` in the error-frame test, so it moves to a comment above the combined check.

@@ -32,15 +32,24 @@
   return text;
 }
 
-// Listing rows: the fields of every line but the "#" header.
-using Row = std::vector<std::string>;
-
-std::vector<Row> Rows(const std::string& listing) {
-  std::vector<Row> rows;
-  std::istringstream in(listing);
+// The lines of a file's text, without their line ends (LF or CR LF).
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Listing rows: the fields of every line but the "#" header.
+using Row = std::vector<std::string>;
+
+std::vector<Row> Rows(const std::string& listing) {
+  std::vector<Row> rows;
+  for (const std::string& line : TextLines(listing)) {
     if (line.empty() || line[0] == '#') continue;
     Row row;
     size_t pos = 0;
@@ -55,17 +64,6 @@
   return rows;
 }
 
-std::vector<std::string> NcLines(const std::string& bytes) {
-  std::vector<std::string> lines;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
 class Trace : public tornel_test::InTempDir {
  protected:
   static Captured RunTrace(const std::vector<std::string>& args) {
@@ -93,6 +91,11 @@
     std::filesystem::copy_file(std::filesystem::path(TORNEL_SOURCE_DIR) / from, to);
   }
 
+  static void CopyBracketExample() {
+    CopyExample("examples/posts/iso_mill.tr", "iso_mill.tr");
+    CopyExample("examples/cl/bracket.cl", "bracket.cl");
+  }
+
   // The row of the first NC line that holds `text`.
   static Row RowWith(const std::vector<Row>& rows, const std::string& text) {
     for (const Row& r : rows)
@@ -110,43 +113,52 @@
       EXPECT_EQ(rows[i][1], nc[i]) << "row " << i + 1;
     }
   }
+
+  // The rows of the listing beside the NC file `nc_name`, held against the
+  // lines of that file.
+  static std::vector<Row> MatchedRows(const std::string& nc_name) {
+    std::vector<Row> rows = Rows(ReadFile(nc_name + ".trace"));
+    ExpectRowsMatch(rows, TextLines(ReadFile(nc_name)));
+    return rows;
+  }
+
+  // The row names this record and this statement as the origin of its line.
+  static void ExpectOrigin(const Row& row, const std::string& record,
+                           const std::string& statement) {
+    ASSERT_GE(row.size(), 4u);
+    SCOPED_TRACE("NC line " + row[0] + ": " + row[1]);
+    EXPECT_EQ(row[2], record);
+    EXPECT_EQ(row[3], statement);
+  }
 };
 
 TEST_F(Trace, BracketExampleWritesTornelsNcFileAndNamesItsRecordsAndFunctions) {
-  CopyExample("examples/posts/iso_mill.tr", "iso_mill.tr");
-  CopyExample("examples/cl/bracket.cl", "bracket.cl");
+  CopyBracketExample();
   ASSERT_EQ(RunTornelItself({"-p", "iso_mill", "-i", "bracket.cl", "-o", "plain.nc"}), 0);
   Captured c = RunTrace({"iso_mill", "bracket.cl", "-o", "traced.nc"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "tornel-dev trace: traced.nc.trace: 16 NC lines\n");
-  const std::string nc = ReadFile("traced.nc");
-  EXPECT_EQ(nc, ReadFile("plain.nc"));
-
-  const std::vector<Row> rows = Rows(ReadFile("traced.nc.trace"));
-  ExpectRowsMatch(rows, NcLines(nc));
-  EXPECT_EQ(rows[0][2], "bracket.cl:1 PARTNO/BRACKET");
-  EXPECT_EQ(rows[0][3], "ProgStart iso_mill.tr:117");
+  EXPECT_EQ(ReadFile("traced.nc"), ReadFile("plain.nc"));
+
+  const std::vector<Row> rows = MatchedRows("traced.nc");
+  ExpectOrigin(rows[0], "bracket.cl:1 PARTNO/BRACKET", "ProgStart iso_mill.tr:117");
   // The tool change waits for the first motion; its lines are its own.
-  Row m6 = RowWith(rows, "T01 M06");
-  EXPECT_EQ(m6[2], "bracket.cl:8 GOTO/0.0,0.0,5.0");
-  EXPECT_EQ(m6[3], "ToolChange iso_mill.tr:128");
+  ExpectOrigin(RowWith(rows, "T01 M06"), "bracket.cl:8 GOTO/0.0,0.0,5.0",
+               "ToolChange iso_mill.tr:128");
   EXPECT_EQ(RowWith(rows, "M08")[3], "ToolChange iso_mill.tr:132");
-  Row plunge = RowWith(rows, "G01 Z-2.");
-  EXPECT_EQ(plunge[2], "bracket.cl:10 GOTO/0.0,0.0,-2.0");
-  EXPECT_EQ(plunge[3], "LineMove iso_mill.tr:178");
+  ExpectOrigin(RowWith(rows, "G01 Z-2."), "bracket.cl:10 GOTO/0.0,0.0,-2.0",
+               "LineMove iso_mill.tr:178");
   EXPECT_EQ(RowWith(rows, "X40.")[2], "bracket.cl:11 GOTO/40.0,0.0,-2.0");
   // The last motion of the tool goes to ToolCancel, which calls RapidMove.
   EXPECT_EQ(RowWith(rows, "G00 Z5.")[3], "RapidMove iso_mill.tr:174");
-  Row m9 = RowWith(rows, "M09");
-  EXPECT_EQ(m9[2], "bracket.cl:16 GOTO/0.0,0.0,5.0");
-  EXPECT_EQ(m9[3], "ToolCancel iso_mill.tr:149");
+  ExpectOrigin(RowWith(rows, "M09"), "bracket.cl:16 GOTO/0.0,0.0,5.0",
+               "ToolCancel iso_mill.tr:149");
   EXPECT_EQ(RowWith(rows, "M30")[2], "bracket.cl:19 END");
   EXPECT_EQ(rows.back()[3], "ProgEnd iso_mill.tr:187");
 }
 
 TEST_F(Trace, VariablesOnTheFirstLineOfEachRecord) {
-  CopyExample("examples/posts/iso_mill.tr", "iso_mill.tr");
-  CopyExample("examples/cl/bracket.cl", "bracket.cl");
+  CopyBracketExample();
   Captured c = RunTrace({"iso_mill", "bracket.cl", "--vars", "srX,siRecType", "--vars=uiInch,nosuch"});
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.err, "tornel-dev trace: no variable nosuch\n");
@@ -212,26 +224,22 @@
   ASSERT_EQ(RunTornelItself({"-p", "shuffle", "-i", "part.cl", "-o", "plain.nc"}), 0);
   Captured c = RunTrace({"shuffle", "part.cl"});
   ASSERT_EQ(c.status, 0) << c.err;
-  const std::string nc = ReadFile("part.nc");
-  EXPECT_EQ(nc, ReadFile("plain.nc"));
-  const std::vector<Row> rows = Rows(ReadFile("part.nc.trace"));
-  ExpectRowsMatch(rows, NcLines(nc));
+  EXPECT_EQ(ReadFile("part.nc"), ReadFile("plain.nc"));
+  const std::vector<Row> rows = MatchedRows("part.nc");
 
   // M06 was made first, ahead of its line, by the statement with ">".
   EXPECT_EQ(RowWith(rows, "G90 M06")[3], "ProgStart shuffle.tr:18");
-  Row onaddr = RowWith(rows, "ONADDR T03");
-  EXPECT_EQ(onaddr[2], "part.cl:3 GOTO/1.0,0.0,0.0");
-  EXPECT_EQ(onaddr[3], "OnAddr[_t] shuffle.tr:13 via OnAddr[_t]");
-  Row own = RowWith(rows, "(FROM THE CL FILE)");
-  EXPECT_EQ(own[2], "part.cl:4 :(FROM THE CL FILE)");
-  EXPECT_EQ(own[3], "(CL processing)");
+  ExpectOrigin(RowWith(rows, "ONADDR T03"), "part.cl:3 GOTO/1.0,0.0,0.0",
+               "OnAddr[_t] shuffle.tr:13 via OnAddr[_t]");
+  ExpectOrigin(RowWith(rows, "(FROM THE CL FILE)"), "part.cl:4 :(FROM THE CL FILE)",
+               "(CL processing)");
   // Each GOTO inserts a line two lines behind its own: the rows follow the
   // lines to where they ended up.
   int inserted = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i][1].find("INSERTED") == std::string::npos) continue;
+  for (const Row& r : rows) {
+    if (r[1].find("INSERTED") == std::string::npos) continue;
     ++inserted;
-    EXPECT_EQ(rows[i][3], "LineMove shuffle.tr:29");
+    EXPECT_EQ(r[3], "LineMove shuffle.tr:29");
   }
   EXPECT_EQ(inserted, 2);
   EXPECT_EQ(RowWith(rows, "X+0002.000")[2], "part.cl:5 GOTO/2.0,0.0,0.0");
@@ -247,10 +255,8 @@
   WriteFile("part.cl", "PARTNO/EOL\nEND\nFINI\n");
   Captured c = RunTrace({"eol", "part.cl"});
   ASSERT_EQ(c.status, 0) << c.err;
-  const std::string nc = ReadFile("part.nc");
-  EXPECT_EQ(nc, "X+0001.000;\n(SPLIT)\nX+0002.000;\n(SPLIT)\n");
-  const std::vector<Row> rows = Rows(ReadFile("part.nc.trace"));
-  ExpectRowsMatch(rows, NcLines(nc));
+  EXPECT_EQ(ReadFile("part.nc"), "X+0001.000;\n(SPLIT)\nX+0002.000;\n(SPLIT)\n");
+  const std::vector<Row> rows = MatchedRows("part.nc");
   EXPECT_EQ(rows[1][3], "ProgStart eol.tr:10");
   EXPECT_EQ(rows[3][3], "ProgStart eol.tr:11");
 }
@@ -262,16 +268,12 @@
   WriteFile("part.cl", "PARTNO/FAIL\nEND\nFINI\n");
   Captured c = RunTrace({"mill", "part.cl"});
   EXPECT_EQ(c.status, 1);
-  const std::string nc = ReadFile("part.nc");
-  const std::vector<std::string> lines = NcLines(nc);
-  const std::vector<Row> rows = Rows(ReadFile("part.nc.trace"));
-  ExpectRowsMatch(rows, lines);
+  const std::vector<Row> rows = MatchedRows("part.nc");
   ASSERT_GE(rows.size(), 5u);
   EXPECT_EQ(rows.front()[2], "(error frame)");
   EXPECT_EQ(rows.back()[2], "(error frame)");
-  Row x1 = RowWith(rows, "X+0001.000");
-  EXPECT_EQ(x1[2], "-");  // Settings runs before the first record
-  EXPECT_EQ(x1[3], "Settings mill.tr:11");
+  // Settings runs before the first record.
+  ExpectOrigin(RowWith(rows, "X+0001.000"), "-", "Settings mill.tr:11");
 }
 
 TEST_F(Trace, WithoutPostAndClItTellsHowToCallIt) {
@@ -303,8 +305,7 @@
 // docs/trace_bracket.txt is the listing of the bundled example;
 // scripts/trace_bracket.sh writes it again.
 TEST_F(Trace, DocumentedBracketListingIsInStep) {
-  CopyExample("examples/posts/iso_mill.tr", "iso_mill.tr");
-  CopyExample("examples/cl/bracket.cl", "bracket.cl");
+  CopyBracketExample();
   Captured c = RunTrace({"iso_mill", "bracket.cl"});
   ASSERT_EQ(c.status, 0) << c.err;
   std::string listing = ReadFile("bracket.nc.trace");
